When a load-options test fails, it is hard to tell what went wrong. A missing label and a line with no text fail on the same assertion, and a label that no line end follows is not reported at all. For copied text, failures don't say which piece was wrong or where it lay. These failures should say so directly, and a missing line end should fail.

The loop over the OutputString calls collects everything after "Load options: " until a call whose text is exactly "\r\n". Afterwards only `pieces.empty()` is asserted, and that one condition covers two different faults. Either the label never appears, so `inside` stays false, or the label is followed at once by the line end. `r.Describe()` is attached, but the reader has to work out from it which of the two happened.

The loop can also end without meeting a line end, and nothing records that. Suppose a case expects "abc" and the calls are "Load options: ", "abc" and then no further output. Today `pieces` holds one call, `joined` is "abc", and both the emptiness check and the text comparison pass. With a second flag, `ended`, set just before the break, the same calls fail with a message that no line end follows the label. A run that prints "abc" and then "\r\n" sets `ended` and passes as before. If the line end is missing but a later line prints its own, the loop stops at that one. `ended` is then true, and the extra text shows up in the comparison of `joined` with `c.shown`. That comparison already handles this case, so the flag only has to catch the run where no line end comes at all.

I assert `inside` first, then `ended`, then that `pieces` is not empty, because each assertion only makes sense once the one before it holds. They stay fatal, since there is no point in comparing text that was never delimited. The comment about the order of the three tests says "the flag", which becomes ambiguous with two flags, so it has to name `inside`.

In the copied case, the count check prints only two numbers, and the loop prints no position. With 32 expected units the count is 62 / 31 = 2. If the second of those pieces lies at 0x20300000, outside the stack, the present failure only says that `InStack` is false. Under the new lines the trace reads "piece 2 of 2" with the quoted text, and the message gives 0x20300000 and the base of the stack. I use `SCOPED_TRACE` rather than repeating a message on both expectations, because it labels the length check and the address check alike. The loop needs an index for that, counted from one in the message. The count check gets `r.Describe()`, since a wrong number of pieces is best understood from the calls themselves.

The limits stay as they are: at most 31 units per piece, the same rounded-up count, and the same stack test. The only new requirement is the line end after the label. The existing table should meet it, because the expected text is defined as what stands between the label and "\r\n", and the report probably goes on after this line. The existing cases exercise the success path, so no new table entry is needed.

@@ -97,18 +97,25 @@
 
   // The pieces between the label and the line end.
   std::vector<emu::Call> pieces;
-  // The order of the three tests matters: the flag is set last so that the label is not collected,
+  // The order of the three tests matters: `inside` is set last so that the label is not collected,
   // and the line end is tested first so that it is not either. Line ends printed before the label
   // are ignored.
   bool inside = false;
+  // Without this, output that stops right after the text would pass for a finished line.
+  bool ended = false;
   for (const emu::Call& call : r.CallsOf(emu::Service::OutputString)) {
-    if (inside && call.text == u"\r\n") break;
+    if (inside && call.text == u"\r\n") {
+      ended = true;
+      break;
+    }
     if (inside) pieces.push_back(call);
     if (call.text == u"Load options: ") inside = true;
   }
+  ASSERT_TRUE(inside) << "the load options label was not printed\n" << r.Describe();
+  ASSERT_TRUE(ended) << "no line end follows the load options label\n" << r.Describe();
   // Even an empty text needs one OutputString call between label and line end; the checks below
   // also index pieces[0].
-  ASSERT_FALSE(pieces.empty()) << r.Describe();
+  ASSERT_FALSE(pieces.empty()) << "nothing printed between the label and the line end\n" << r.Describe();
   std::u16string joined;
   for (const emu::Call& p : pieces) joined += p.text;
   EXPECT_EQ(steps::Quote(joined), steps::Quote(c.shown));
@@ -128,10 +135,14 @@
     // raises it to the single empty piece that SizeOne expects.
     case Source::Copied:
       // A zero-filled 32-unit buffer on the stack: pieces of at most 31 units.
-      EXPECT_EQ(pieces.size(), std::max<size_t>(1, (c.shown.size() + 30) / 31));
-      for (const emu::Call& p : pieces) {
+      EXPECT_EQ(pieces.size(), std::max<size_t>(1, (c.shown.size() + 30) / 31)) << r.Describe();
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        const emu::Call& p = pieces[i];
+        SCOPED_TRACE("piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) + ": " +
+                     steps::Quote(p.text));
         EXPECT_LE(p.text.size(), 31u);
-        EXPECT_TRUE(r.layout.InStack(p.args[1]));
+        EXPECT_TRUE(r.layout.InStack(p.args[1]))
+            << "printed from " << emu::Hex(p.args[1]) << ", outside the stack at " << emu::Hex(r.layout.stack);
       }
       break;
   }
